The tests for refused drags over tab windows accept too much. The plain tab window test would also pass if the drag missed the tab or tabs never switched, and the tabbed toolbar test does not check that a refused drop leaves the bars alone. Both should confirm that a refusal is real and changes nothing, so that a regression in the drop target shows up.

The plain tab window check offers a button, calls OnDragOver at the centre of tab 1, and expects DROPEFFECT_NONE with tab 0 still active. Both expectations describe something that does not happen. They also hold if the point hits no tab, or if the drop target of a plain CKtvPTabWnd never switches tabs for any data. In the tabbed toolbar loop the weakness is similar: OnDrop must return FALSE, but nothing looks at the bars afterwards, so a drop that inserts a button and still reports FALSE goes unnoticed.

For the plain window I add a positive control: text dragged over the same point must bring tab 1 forward. I considered comparing GetTabFromPoint with 1, but that only proves the point is right, not that the drop target reacts to it. The text drag proves both. I store the centre of the rectangle in ptSecond, so that the button and the text use the same point, and the button goes first while tab 0 is active. I also drop the button there, because a refusal during the drag says nothing about the drop itself. The base tab window's OnDrop returns FALSE and CKtvPTabWnd does not appear to override it, so FALSE is the expected answer.

The text control runs with customise mode on and then off. With it on, the data is the only difference from the button case, which makes it the cleanest comparison. With it off, it covers an ordinary drag. I leave out a button dragged over the plain window outside customise mode, since the refusal in question concerns customising. Each pass offers fresh text and calls SetActiveTab(0) first; otherwise the second pass would start on tab 1 and prove nothing. I ignore the result of SetCustomizeMode inside the loop because the first pass sets a mode that is probably already on.

Take a drop target that ignores every drag over a plain window. Under the present lines the button gives DROPEFFECT_NONE and active tab 0, so the test passes. Under the new lines the button part still passes, but the text leaves the active tab at 0 where 1 is expected, and the test fails. In the tabbed toolbar loop, suppose a drop returns FALSE yet adds a button to the second bar. Today that passes, whereas the new lines compare Layout with "200" and fail on the extra id. The first bar is compared with "100 101" in the same way.

The loop should also pin that tab 1 is still active after the refused drop, because the drag has just brought it forward. The new expectations print the customise and text values of the case, as the existing active tab check does, so a failure identifies its case. Nothing in the program has to change: these checks should hold for the current drop target, whose described behaviour is that data other than a button only switches tabs.

@@ -113,7 +113,11 @@
         Tabs()->SetActiveTab(0);
         EXPECT_EQ(target.OnDragOver(Tabs(), &data, MK_CONTROL, OnTab(1)), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
         EXPECT_EQ(Tabs()->GetActiveTab(), 1) << c.customise << c.text;
-        EXPECT_FALSE(target.OnDrop(Tabs(), &data, DROPEFFECT_MOVE, OnTab(1)));
+        EXPECT_FALSE(target.OnDrop(Tabs(), &data, DROPEFFECT_MOVE, OnTab(1))) << c.customise << c.text;
+        // The refused drop leaves the tab in front and both bars as they were.
+        EXPECT_EQ(Tabs()->GetActiveTab(), 1) << c.customise << c.text;
+        EXPECT_EQ(Layout(tabBars[0]), "100 101") << c.customise << c.text;
+        EXPECT_EQ(Layout(tabBars[1]), "200") << c.customise << c.text;
     }
 }
 
@@ -133,9 +137,26 @@
     OfferButton();
     CRect rect;
     ASSERT_TRUE(plain.GetTabRect(1, rect));
-    EXPECT_EQ(plain.m_DropTarget.OnDragOver(&plain, &data, 0, rect.CenterPoint()),
+    const CPoint ptSecond = rect.CenterPoint();
+    EXPECT_EQ(plain.m_DropTarget.OnDragOver(&plain, &data, 0, ptSecond),
               static_cast<DROPEFFECT>(DROPEFFECT_NONE));
     EXPECT_EQ(plain.GetActiveTab(), 0);
+    EXPECT_FALSE(plain.m_DropTarget.OnDrop(&plain, &data, DROPEFFECT_MOVE, ptSecond));
+    EXPECT_EQ(plain.GetActiveTab(), 0);
+
+    // Text over the same point does bring the tab forward: the button was
+    // refused, it did not miss the tab.
+    for (const BOOL customise : {TRUE, FALSE}) {
+        CKtvPToolBar::SetCustomizeMode(customise);
+        OfferText();
+        plain.SetActiveTab(0);
+        EXPECT_EQ(plain.m_DropTarget.OnDragOver(&plain, &data, 0, ptSecond),
+                  static_cast<DROPEFFECT>(DROPEFFECT_NONE))
+            << customise;
+        EXPECT_EQ(plain.GetActiveTab(), 1) << customise;
+        EXPECT_FALSE(plain.m_DropTarget.OnDrop(&plain, &data, DROPEFFECT_MOVE, ptSecond)) << customise;
+        EXPECT_EQ(plain.GetActiveTab(), 1) << customise;
+    }
     plain.RemoveAllTabs();
     plain.DestroyWindow();
 }
